When a block read hits a bus error, the message names just the first address that failed, so a single bad location looks the same as a large unmapped area. The message should also show how far that first unreadable stretch reaches, so users can tell the two apart.

After the transfer, `read_block` walks the per-byte `errors` flags and calls `bus_error("reading", address + i)` at the first non-zero one. That call throws, so the flags behind it are never looked at. The information about the extent has already been fetched from the library, but it is lost, because `bus_error` takes a single address and formats only that. The programmer reads whole blocks through `read_block`, and for such a block it matters whether one location fails or everything from some address onwards.

I let the loop extend from the first failing index to the last consecutive one and give both addresses to `bus_error`. The obvious alternative is to report the first and the last failing byte of the whole buffer, but that would present readable bytes in between as failed. Listing every stretch could make the message very long for a scattered pattern. The first contiguous stretch is accurate and short, and the message still begins with the address it names today. The single-address form of `bus_error` stays as an overload that passes the same address twice, so its existing callers need no change.

Take a read of 0x100 bytes at 0x00020000 where the bytes from offset 0x80 to the end fail. The present message is "bus error reading 0x00020080"; the new one is "bus error reading 0x00020080-0x000200FF". If only offset 0x80 fails, both give "bus error reading 0x00020080", because equal ends keep the short form. With long accesses the library probably flags all four bytes of a failed access, so one bad access then shows as a four-byte range.

The inner scan must stop at `size`, so that a stretch reaching the end of the buffer does not read past `errors`. `check()` still runs before either message is thrown, so a lost link keeps its precedence. A test should pin down one failing byte, a stretch that ends inside the buffer, one that runs to its end, and two separate stretches, of which the first is reported.

@@ -14,11 +14,17 @@
 namespace cfbdm::flash::link {
 namespace {
 
-[[noreturn]] void bus_error(const char *what, uint32_t address) {
+// `first` and `last` are the ends of the failing range, both inclusive.
+[[noreturn]] void bus_error(const char *what, uint32_t first, uint32_t last) {
     // A lost interface or target also shows up as bus errors, so that cause is thrown first when
     // it applies.
     check();
-    throw FlashError(fmt::format("bus error {} 0x{:08X}", what, address));
+    if (first == last) throw FlashError(fmt::format("bus error {} 0x{:08X}", what, first));
+    throw FlashError(fmt::format("bus error {} 0x{:08X}-0x{:08X}", what, first, last));
+}
+
+[[noreturn]] void bus_error(const char *what, uint32_t address) {
+    bus_error(what, address, address);
 }
 
 }  // namespace
@@ -78,10 +84,14 @@
     // unit is 2.
     const uint32_t unit = (address | size) % 4 == 0 ? 4 : (address | size) % 2 == 0 ? 2 : 1;
     // A failed transfer is first checked for a lost link; otherwise the per-byte error flags below
-    // name the first failing address.
+    // name the first run of failing addresses.
     if (!get_data_block(address, size, unit, data.data(), errors.data())) check();
-    for (uint32_t i = 0; i < size; ++i)
-        if (errors[i]) bus_error("reading", address + i);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!errors[i]) continue;
+        uint32_t last = i;
+        while (last + 1 < size && errors[last + 1]) ++last;
+        bus_error("reading", address + i, address + last);
+    }
     check();
     return data;
 }
